The two frame capture tests each spell out the same steps to preview a clip and capture its frame, so a change to how a capture is taken has to be made twice and the tests can drift apart. State those steps once for both tests. Keep each check on the captured pictures, and have a preview that fails to open name its clip.

Both tests build a 320 by 240 `platform::View`, open a `PreviewHost` on `clip.path()`, and call `FrameCapture::capture` with the player, the size from `getVideoSizeForTrack(clip)`, a folder, a time and an empty style. Only the clip, the folder and the time differ. The repeated setup hides those three inputs, and nothing keeps the two copies in step.

I put the sequence into a file-local function, `captureClip`, which takes those three values and returns the path written. A fixture class would also share the setup, but the host and the preview are needed only while the capture is taken, so locals in a function are enough. Declaring `host` before `preview` keeps the present destruction order: the preview goes first, then its host. The picture is already a file by then, so reading it back with `QImage` after the function returns is safe.

The one real difficulty is `ASSERT_TRUE` on `preview.open`: it expands to a bare return and cannot be used in a function that returns a `QString`. I store the result in `opened`, check it with `EXPECT_TRUE`, and call `capture` only when it is true, so a missing player is never dereferenced. The failure message carries the clip's path, since the reported line is now shared by two tests. After such a failure the caller continues with an empty path instead of stopping there, so its own checks on the picture fail too. That adds some output but cannot let a broken preview pass.

For the upright clip at 14:05:09 on 31 January 2026, the path is still expected to be the `/made/here` folder plus `/2026-01-31_14-05-09.png`, with a picture of 180 by 320. The wide-pixel clip is still expected to give 160 by 90. `freshFolder` now runs before the preview opens, which should not matter because the two are independent.

@@ -12,6 +12,18 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+// Previews `clip` and captures its frame at the size a list tool shows it; returns the path written, or an
+// empty string (and a test failure) when the preview does not open.
+static QString captureClip(const SimpleData &clip, const QString &folder, const QDateTime &when)
+{
+    platform::View host(platform::makeRect(0, 0, 320, 240));
+    PreviewHost preview;
+    const bool opened = preview.open(clip.path(), &host, {});
+    EXPECT_TRUE(opened) << "no preview of " << clip.path().toStdString();
+    const platform::Size size = FrameCapture::getVideoSizeForTrack(clip);
+    return opened ? FrameCapture::capture(*preview.player(), size, folder, when, {}) : QString();
+}
 
 // A clip a phone filmed upright: stored 320 x 180 with a quarter turn, shown 180 x 320. Its capture is
 // the picture as shown; a file without pictures has no size to capture.
@@ -32,12 +44,8 @@
     EXPECT_EQ(FrameCapture::getVideoSizeForTrack(clip), (platform::Size{180, 320}));
     EXPECT_EQ(FrameCapture::getVideoSizeForTrack(*batch.accepted[1]), platform::Size{});
 
-    platform::View host(platform::makeRect(0, 0, 320, 240));
-    PreviewHost preview;
-    ASSERT_TRUE(preview.open(clip.path(), &host, {}));
     const QString folder = QString::fromStdString(fixture::freshFolder()) + QStringLiteral("/made/here");
-    const QString written = FrameCapture::capture(*preview.player(), FrameCapture::getVideoSizeForTrack(clip),
-                                                  folder, QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9)), {});
+    const QString written = captureClip(clip, folder, QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9)));
     EXPECT_EQ(written, folder + QStringLiteral("/2026-01-31_14-05-09.png"));
     EXPECT_EQ(QImage(written).size(), QSize(180, 320));
 }
@@ -59,12 +67,8 @@
     for (int y : {3, 176})
         EXPECT_GT(thumbnail.pixelColor(160, y).lightness(), 60) << "row " << y << " is picture, not a bar";
 
-    platform::View host(platform::makeRect(0, 0, 320, 240));
-    PreviewHost preview;
-    ASSERT_TRUE(preview.open(clip.path(), &host, {}));
     const QString folder = QString::fromStdString(fixture::freshFolder());
-    const QImage written(FrameCapture::capture(*preview.player(), FrameCapture::getVideoSizeForTrack(clip),
-                                               folder, QDateTime(QDate(2026, 2, 1), QTime(9, 0, 0)), {}));
+    const QImage written(captureClip(clip, folder, QDateTime(QDate(2026, 2, 1), QTime(9, 0, 0))));
     EXPECT_EQ(written.size(), QSize(160, 90));
     for (const QImage &picture : {thumbnail, written}) {
         const QRect marker = markerBounds(picture);
